The Light and Dark looks throw away the selection colour the user has chosen on the desktop. Whoever picks either look gets Fusion's standard highlight or the one fixed blue of the dark palette, so selected rows and text no longer match the rest of the desktop. Light and Dark should keep the selection colour the program started with, wherever it stands out clearly from the look's own background, with selected text that stays readable on it. Where it does not stand out, the look keeps its present highlight. System and darkPalette() itself should give what they give today.

applyAppearance hands Fusion's standardPalette() to QApplication::setPalette for Light and the result of darkPalette() for Dark. Both palettes come with a Highlight of their own. In darkPalette() it is the constant 0x2F, 0x6F, 0xC0 with white HighlightedText. The starting palette is already saved in StartAppearance before the first change, but Light and Dark do not read it. The desktop's selection colour is therefore known to the program and simply goes unused in two of the three looks.

The simplest step would be to copy Highlight and HighlightedText from start.palette into the new palette. That is unsafe, because the desktop chose that pair for its own background. A dark blue that works on a white desktop almost vanishes on a dark grey base, and a pale yellow vanishes on a white one. I therefore want the starting highlight only when it stands out from the Base colour of the palette that is about to be applied. Otherwise the palette keeps the highlight it has now, which suits its own background.

To decide that, I use the usual contrast ratio of relative luminances, with 3.0 as the lower limit, a common minimum for interface elements. Comparing QColor lightness would be shorter, but lightness ignores that blue looks much darker than yellow, which is exactly the difference that matters here. The same ratio also picks the selected text: white when it reaches 3.0 on the highlight, black otherwise. If white falls below 3.0, the highlight's luminance is above 0.3, so black reaches at least 7. I prefer white over simply taking the stronger of the two, because medium blues would otherwise flip to black text for a tiny gain.

Take a desktop whose highlight is the orange 0xE9, 0x54, 0x20. Today, Dark selects in 0x2F, 0x6F, 0xC0 regardless. With the check, the orange has a luminance of about 0.24, so its ratio against a near-black base is above 4 and the orange is kept. White on it gives about 3.65, so the selected text is white. In Light, on a white base, the ratio is the same 3.65, and the orange is kept there too.

Now take a starting highlight of 0, 0, 128. Its luminance is about 0.016, and even against pure black the ratio is only about 1.3. A dark grey base cannot bring it to 3.0 either, so Dark keeps its present blue. On a white base that dark blue passes easily, so Light uses it with white text. Pure yellow behaves the other way round: its ratio to white is about 1.07, so Light rejects it, while a dark base accepts it with black text.

Palette groups need care. The dark palette greys HighlightedText in the Disabled group, and writing the new colours to all groups would overwrite that grey. I set only Active and Inactive and leave Disabled as the look defines it. I read the starting highlight from the Active group, because a desktop may dim it for inactive windows, and a dimmed value is not the colour the user chose. Both groups thus share one selection colour.

The adjustment belongs in applyAppearance rather than in darkPalette(). That function is public, a palette test reads its Window colour, and it should keep returning the same fixed colours whatever desktop it runs on. Its blue is still needed as the fallback, so a short comment there should say when it gives way. The System branch goes on restoring start.palette unchanged. SettingsPage calls applyAppearance with an appearance alone, and that signature does not move.

A test should set an application palette with a known highlight before the first call, since the starting look is captured only once per process. It should then apply Dark and Light and check Highlight and HighlightedText in the Active and Inactive groups. The dark blue case should show that Dark falls back while Light accepts the colour. It is also worth pinning that the Disabled HighlightedText stays grey in Dark, and that returning to System brings back the starting highlight.

@@ -4,7 +4,8 @@
  * starting look and the last applied choice are kept in function-local statics. The starting look
  * is captured on the first applyAppearance call, before anything is changed, so later calls can
  * return to it. A first request for System only records the choice, because nothing has been
- * changed yet.
+ * changed yet. Both Fusion looks take over the selection colour of the starting look where it
+ * stands out from their own background.
  */
 #include "ui/AppearanceStyle.h"
 
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tessaro {
@@ -31,6 +34,42 @@
 {
     static const StartAppearance start{QApplication::style()->name(), QApplication::palette()};
     return start;
+}
+
+// The least contrast ratio at which a colour counts as standing out from the one behind it.
+constexpr double minContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 to 21.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette with the starting look's selection colour, or unchanged where that colour would not
+// stand out from the palette's Base. The Disabled group keeps its own colours.
+QPalette withStartHighlight(QPalette palette, const StartAppearance& start)
+{
+    const QColor highlight = start.palette.color(QPalette::Active, QPalette::Highlight);
+    if (contrast(highlight, palette.color(QPalette::Active, QPalette::Base)) < minContrast)
+        return palette;
+    const QColor text = contrast(highlight, Qt::white) >= minContrast ? Qt::white : Qt::black;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
 }
 
 // Empty until the first applyAppearance call. After that it holds the last appearance applied, so
@@ -68,6 +107,7 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
     palette.setColor(QPalette::LinkVisited, QColor(0xB4, 0x8C, 0xFF));
+    // applyAppearance replaces this pair where the starting look's highlight stands out on Base.
     palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xC0));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Only the Disabled group gets the grey; the Active and Inactive groups keep the text colours
@@ -100,11 +140,12 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         // Read after setStyle, so this is Fusion's standard palette, not that of the style in use
         // before.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(
+            withStartHighlight(QApplication::style()->standardPalette(), start));
         return;
     case TAppearance::Dark:
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(withStartHighlight(darkPalette(), start));
         return;
     }
 }
